Times that isoUtc writes with a signed year, those outside 0..9999, come back as none from parseIsoUtc, so such a stored time is lost on reading. Read that form too, and give none for any time that WallTime cannot hold.

isoUtc formats a year outside 0..9999 with "%+07d", which gives a sign and six digits. parseIsoUtc expects a dash at text[4], and for such a text that position holds a year digit. For example, "+012025-02-03T09:05:07.123Z" gives none today, although the header says that the function reads what isoUtc writes. Recording and export records store isoUtc texts, and the library parses a stored creation time, so the two functions should agree on the format.

The fixed separator positions are worth keeping. The signed year is seven characters long and the plain one is four, so once the signed year is read, dropping three characters puts every later separator where the existing checks look for it. The text above then continues as "2025-02-03T09:05:07.123Z" with the year already held as 12025, and "-000044-03-15T12:00:00Z" yields the year -44. A second set of offsets would only duplicate those checks.

I accept the signed form just for years that isoUtc would write that way, so "+002025-…" and "-000000-…" still give none. Six digits can also exceed what std::chrono::year holds, and constructing a year from such a number leaves an unspecified value that date.ok() could accept. The magnitude is therefore compared with year::max() first.

Larger years also make the final conversion matter. Where system_clock counts nanoseconds in 64 bits, WallTime ends in the year 2262, so the cast overflows for 12025, and it already does for "9999-12-31T23:59:59Z". I compare the sum, still in microseconds, with the limits of WallTime and return none when it lies outside. This changes the result for such four-digit years too, but only where the present result is meaningless. Tests should pin a round trip for a year above 9999 and one below 0 where WallTime can hold them, none where it cannot, and the refused signed spellings.

@@ -28,8 +28,8 @@
 
     char text[48];
     const int year = static_cast<int>(date.year());
-    // Years outside 0..9999 get a sign and at least six digits; parseIsoUtc reads only the
-    // four-digit form.
+    // Years outside 0..9999 get a sign and six digits; parseIsoUtc reads that form for these
+    // years only.
     const char* yearFormat = (year >= 0 && year <= 9999) ? "%04d" : "%+07d";
     int length = std::snprintf(text, sizeof text, yearFormat, year);
     length += std::snprintf(
@@ -67,12 +67,25 @@
 
 std::optional<WallTime> parseIsoUtc(std::string_view text) {
     using namespace std::chrono;
+    std::optional<int> y;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        const bool negative = text[0] == '-';
+        y = digits(text, 1, 6);
+        // Refuses a year that isoUtc writes without a sign, and one that `year` cannot hold.
+        if (!y || *y > static_cast<int>(year::max()) || (negative ? *y == 0 : *y <= 9999)) {
+            return std::nullopt;
+        }
+        y = negative ? -*y : *y;
+        // Leaves four year digits, so that the rest stands where it does after an unsigned year.
+        text.remove_prefix(3);
+    } else {
+        y = digits(text, 0, 4);
+    }
     // "YYYY-MM-DDTHH:MM:SS" is 19 characters; the separators stand at fixed places.
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':' || text.back() != 'Z') {
         return std::nullopt;
     }
-    const auto y = digits(text, 0, 4);
     const auto mo = digits(text, 5, 2);
     const auto d = digits(text, 8, 2);
     const auto h = digits(text, 11, 2);
@@ -114,8 +127,14 @@
             micros *= 10;
         }
     }
-    return time_point_cast<WallTime::duration>(sys_days{date} + hours{*h} + minutes{*mi} +
-                                               seconds{*s} + microseconds{micros});
+    const auto time =
+        sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + microseconds{micros};
+    // A clock that counts nanoseconds ends in the year 2262; the cast would overflow past it.
+    if (time < ceil<microseconds>(WallTime::min()) ||
+        time > floor<microseconds>(WallTime::max())) {
+        return std::nullopt;
+    }
+    return time_point_cast<WallTime::duration>(time);
 }
 
 std::string clockText(std::int64_t ms) {
